The hand-written worksheet XML in CelulasSemReferenciaSeguemAColunaCorrente, LinhasForaDeOrdemECelulaRepetida and LinhasInteirasIguaisATabela is hard to read, because each attribute quote carries a backslash. These tests turn on exactly which cell references and types each row holds, so a reader has to strip the escapes mentally before checking the input against the expected table. The XML in these three tests should read in the source as it does in the sheet. The workbooks they write must keep exactly the same content, and every expectation must stay as it is.

These three tests feed the reader worksheet XML that is written by hand, because the point of each case lies in details such as a missing r attribute, a row number out of order or a cell written twice. The XML sits in ordinary string literals, so every attribute needs two escaped quotes. A cell with a reference and a type, such as B3 with t="s", carries four backslashes before its value even begins. In the long first sheet of folhas, which goes from A1 to P1, the escapes crowd out the references and types that matter.

The cause is only the choice of literal. Raw string literals have been in the language since C++11, and the string_view in the reader's own row type already requires C++17, so they need no new language level and no include. With R"( and )" around the text, the quotes inside stand for themselves. The default delimiter is enough, since none of these fragments contains a closing parenthesis followed by a quote; in fact they contain no parentheses at all.

I keep one raw literal per source line and let adjacent literals concatenate, as the ordinary ones do today. A single raw literal spanning several lines looks tidier, but it puts the line breaks and the indentation into the sheet data. The reader probably ignores white space between rows and cells, but then the input is no longer the same, and a readability change should not depend on that. Switching the XML to single-quoted attributes also removes the backslashes, yet it changes the bytes that the parser reads. A helper that builds cells from arguments would hide the very irregularities these tests are about.

The first row in LinhasForaDeOrdemECelulaRepetida shows the equivalence. The present literal "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>" has four backslashes in the source and yields the 39 characters <row r="3"><c r="A3"><v>3</v></c></row>. The raw form yields the same 39 characters, and the source now shows them as they are. The row after it, with B1 as 12 and then A1 as 11 and again as 99, stays in the same order, so the expected first row is still 99 followed by 12.

The shared text with blanks at both ends is the other case worth checking. Today it is written as "<t xml:space=\"preserve\">  com brancos  </t>", and its value has two blanks on each side of the words. A raw literal keeps white space literally, so both pairs of blanks remain. The _x000D_ inside cell M1 is plain text for the XML reader and not a C++ escape, so it also comes through unchanged. None of the fragments I convert relies on a real C++ escape such as a carriage return or a hexadecimal byte, which a raw literal would leave uninterpreted.

In folhas the commas need care. Each sheet is a run of adjacent literals ended by a comma, and a lost comma would silently join two sheets into one string. I therefore keep the literal boundaries and the commas exactly where they are, along with the comments that introduce each sheet. The other entries of textos contain no quotes, so they gain nothing from the raw form and stay ordinary literals.

The small sheet saved as ruim.xlsx deserves the same attention for a different reason. Its test only expects an Exception, so a slip in the quoting that broke the XML would probably still throw, and the test would pass without exercising the invalid number at all. Its text must remain a well-formed row whose A1 holds x.

No new test is needed, because the behaviour under test does not move. The existing expectations pin what matters: the merged row with 99 and 12, the first used row of the sheet without references, and the failure for the value x. I leave all of them untouched, so they serve as the check that the XML has the same meaning as before.

@@ -197,9 +197,9 @@
 
 TEST_F(LeitorXlsx, CelulasSemReferenciaSeguemAColunaCorrente) {
     TPacoteManual::PastaSimples(
-        "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c></row>"
-        "<row><c r=\"B2\"><v>2</v></c><c><v>3</v></c></row>"
-        "<row r=\"4\"><c><v>4</v></c></row>")
+        R"(<row><c t="inlineStr"><is><t>a</t></is></c><c><v>1</v></c></row>)"
+        R"(<row><c r="B2"><v>2</v></c><c><v>3</v></c></row>)"
+        R"(<row r="4"><c><v>4</v></c></row>)")
         .Gravar(pasta / "semr.xlsx");
     const TPlanilhaTexto t = Ler("semr.xlsx");
     EXPECT_EQ(t.PrimeiraLinha, 1u);
@@ -211,9 +211,9 @@
 
 TEST_F(LeitorXlsx, LinhasForaDeOrdemECelulaRepetida) {
     TPacoteManual::PastaSimples(
-        "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
-        "<row r=\"1\"><c r=\"B1\"><v>12</v></c><c r=\"A1\"><v>11</v></c><c r=\"A1\"><v>99</v></c></row>"
-        "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")
+        R"(<row r="3"><c r="A3"><v>3</v></c></row>)"
+        R"(<row r="1"><c r="B1"><v>12</v></c><c r="A1"><v>11</v></c><c r="A1"><v>99</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>2</v></c></row>)")
         .Gravar(pasta / "ordem.xlsx");
     // Rows are placed by their number, not by file order, and the second A1 overrides the first,
     // so row 1 reads 99 then 12.
@@ -227,33 +227,33 @@
     // return, and a text with spaces at both ends.
     const std::string textos = teste::SharedStringsXml({"<t>Descrição bem mais longa que quinze letras</t>", "<t></t>",
                                                         "<r><t>Ri</t></r><r><t>co_x000D_</t></r>",
-                                                        "<t xml:space=\"preserve\">  com brancos  </t>"});
+                                                        R"(<t xml:space="preserve">  com brancos  </t>)"});
     const std::string estilos = teste::EstilosXml({0, 14, 22, 2});
     const std::vector<std::string> folhas = {
         // Every kind of cell, numbers with many digits and an empty shared text.
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-        "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"inlineStr\"><is><r><t>A</t></r><r><t>ção</t></r></is></c>"
-        "<c r=\"E1\" s=\"1\"><v>45306</v></c><c r=\"F1\" s=\"2\"><v>45306.75</v></c><c r=\"G1\"><v>6.666666666666667</v></c>"
-        "<c r=\"H1\"><v>1234567890123456789</v></c><c r=\"I1\"><v>1E-5</v></c><c r=\"J1\"><v>-0</v></c>"
-        "<c r=\"K1\" t=\"b\"><v>0</v></c><c r=\"L1\" t=\"e\"><v>#N/A</v></c><c r=\"M1\" t=\"str\"><f>X</f><v>a_x000D_b</v></c>"
-        "<c r=\"N1\" s=\"3\"><v>17.5</v></c><c r=\"O1\" t=\"d\"><v>2024-01-15T10:30:00</v></c><c r=\"P1\" t=\"s\"><v>3</v></c></row>"
-        "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+        R"(<c r="C1" t="s"><v>2</v></c><c r="D1" t="inlineStr"><is><r><t>A</t></r><r><t>ção</t></r></is></c>)"
+        R"(<c r="E1" s="1"><v>45306</v></c><c r="F1" s="2"><v>45306.75</v></c><c r="G1"><v>6.666666666666667</v></c>)"
+        R"(<c r="H1"><v>1234567890123456789</v></c><c r="I1"><v>1E-5</v></c><c r="J1"><v>-0</v></c>)"
+        R"(<c r="K1" t="b"><v>0</v></c><c r="L1" t="e"><v>#N/A</v></c><c r="M1" t="str"><f>X</f><v>a_x000D_b</v></c>)"
+        R"(<c r="N1" s="3"><v>17.5</v></c><c r="O1" t="d"><v>2024-01-15T10:30:00</v></c><c r="P1" t="s"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>1</v></c></row>)",
         // Gaps in rows and columns, and a first column that moves left after
         // rows were read.
-        "<row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"F2\" t=\"s\"><v>0</v></c></row>"
-        "<row r=\"5\"><c r=\"D5\"><v>2</v></c></row>"
-        "<row r=\"6\"><c r=\"E6\" t=\"s\"><v>1</v></c><c r=\"G6\"><v>3</v></c></row>"
-        "<row r=\"7\"><c r=\"A7\"><v>4</v></c></row>",
+        R"(<row r="2"><c r="C2"><v>1</v></c><c r="F2" t="s"><v>0</v></c></row>)"
+        R"(<row r="5"><c r="D5"><v>2</v></c></row>)"
+        R"(<row r="6"><c r="E6" t="s"><v>1</v></c><c r="G6"><v>3</v></c></row>)"
+        R"(<row r="7"><c r="A7"><v>4</v></c></row>)",
         // Rows out of order and repeated, a cell written twice, one left of
         // the row's first, and a later empty text over an earlier value.
-        "<row r=\"3\"><c r=\"C3\"><v>3</v></c><c r=\"B3\" t=\"s\"><v>0</v></c></row>"
-        "<row r=\"1\"><c r=\"B1\"><v>12</v></c><c r=\"A1\"><v>11</v></c><c r=\"A1\" t=\"s\"><v>3</v></c></row>"
-        "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"E3\"><v>5</v></c></row>"
-        "<row r=\"2\"><c r=\"D2\"><v>2</v></c></row>"
-        "<row r=\"1\"><c r=\"C1\"><v>13</v></c></row>",
+        R"(<row r="3"><c r="C3"><v>3</v></c><c r="B3" t="s"><v>0</v></c></row>)"
+        R"(<row r="1"><c r="B1"><v>12</v></c><c r="A1"><v>11</v></c><c r="A1" t="s"><v>3</v></c></row>)"
+        R"(<row r="3"><c r="B3" t="s"><v>1</v></c><c r="E3"><v>5</v></c></row>)"
+        R"(<row r="2"><c r="D2"><v>2</v></c></row>)"
+        R"(<row r="1"><c r="C1"><v>13</v></c></row>)",
         // Cells without references, and blanks in number cells.
-        "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v> 1 </v></c><c><v>  </v></c><c><v>2</v></c></row>"
-        "<row><c r=\"C2\"><v>3</v></c><c><v>4</v></c></row>",
+        R"(<row><c t="inlineStr"><is><t>a</t></is></c><c><v> 1 </v></c><c><v>  </v></c><c><v>2</v></c></row>)"
+        R"(<row><c r="C2"><v>3</v></c><c><v>4</v></c></row>)",
     };
     // Counter that names each sheet's file linhas0 to linhas3; the check after the loop reads
     // linhas2 by that name.
@@ -294,7 +294,7 @@
                                                    {"", "", "", "2", ""},
                                                    {"", "Descrição bem mais longa que quinze letras", "3", "", "5"}}));
     // The two agree on failures too.
-    TPacoteManual::PastaSimples("<row r=\"1\"><c r=\"A1\"><v>x</v></c></row>").Gravar(pasta / "ruim.xlsx");
+    TPacoteManual::PastaSimples(R"(<row r="1"><c r="A1"><v>x</v></c></row>)").Gravar(pasta / "ruim.xlsx");
     // A number cell whose value is "x" must fail in the line form just as in the table.
     EXPECT_THROW(xlsx::LerPrimeiraPlanilhaEmLinhas(Caminho("ruim.xlsx"), TFormatSettings::Brasileiro()), Exception);
     TPacoteManual::PastaSimples("").Gravar(pasta / "vazia.xlsx");
